When an exercise's side folder, a media file or a package's "3" twin is looked up by a name in another letter case, files and folders are not told apart. A stray file can therefore hide the real media folder, and a folder can hide the real picture or package, so the exercise opens without its media or fails to open. A lookup for a folder should find a folder, and a lookup for a file should pass over folders, even one with the exact name. Each folder must still be listed once per load. If only a folder matches a missing twin, the twin counts as missing.

The lookup for names in another letter case goes through FolderListings, which lists a directory once and keeps a single map from the case-folded name to the real name. The iterator asks for QDir::AllEntries, so files and folders land in the same map. When two names differ only in letter case, the smaller one is held and the other is lost. That rule makes the result independent of the listing order, but it ignores what the caller is looking for.

The callers do care. FolderInAnyCaseExists takes the one name it gets and then checks isDir on it, so if that name belongs to a file the answer is false, even though a matching folder may stand next to it. SideFolderMediaPath does not check at all: it puts the match in place of the side folder, or uses it as the media path. OpenPackage does the same with the twin of a package saved under a text extension.

Take a side folder wanted as "lesson_media" in a directory that holds a file "LESSON_MEDIA" and a folder "Lesson_media". Capitals sort first, so the map holds "LESSON_MEDIA". FolderInAnyCaseExists returns false, and SideFolderMediaPath builds paths beneath a plain file, where nothing can exist. A false answer also matters in TextMediaPaths, which probably treats a missing side folder as a reason to consider the web road. With files and folders kept apart, the folder lookup returns "Lesson_media", FolderInAnyCaseExists returns true and the media paths point into the real folder.

The reverse case is a picture wanted as "cat.jpg" where the side folder holds a folder "CAT.JPG" and a file "Cat.jpg". Today the path ends in "CAT.JPG", which is a folder and cannot be shown. With the separation it ends in "Cat.jpg". The exact-name tests have a related weakness: QFileInfo::exists(path) and twin.exists() are both true for a folder, so a folder named exactly "cat.jpg" stops the search before "Cat.jpg" is considered. Asking isFile there lets the search go on.

I could keep the single map and let a file or a folder win collisions, but neither preference suits both kinds of lookup. I could also list the directory again with a different filter for each type, but that breaks the promise that each folder is listed once per load, and there are tests that compare MediaFolderListings against expected counts. Filling two maps in the same pass keeps the count at one per folder, and the caller says which map it wants. The extra isDir call on each entry is probably cheap, since the iterator usually knows the entry type already.

For sorting entries I use isDir, which follows links, so a link to a folder counts as a folder, just as the existing isDir checks on the side folder treat it. Everything else goes with the files, including dangling links and special files. Restricting that map to regular files would change more results than the problem calls for, and a file that cannot be read fails later anyway. Within each map the smallest name still wins, so the result stays independent of the listing order.

Some outcomes change when nothing suitable exists. If the only match for a missing twin is a folder, the path stays at the name asked for, so the package reader probably reports 53 for a missing file instead of 75 for a folder. A media name whose only match is a folder likewise keeps its stored spelling. If the exact name is a folder and no file matches, the path is the same as today. FolderInAnyCaseExists no longer needs its second isDir check, because the folder map holds only folders.

Tests should create both collisions, with the unwanted entry in capitals so that it sorts first, and check that the media path lands on the real file. A twin case should place a folder next to a valid package whose name differs only in letter case and expect the load to return 0. Another should have an exact-name folder beside the real picture. The listing count for a collision in the side folder's parent should remain one for that parent.

@@ -71,36 +71,50 @@
 }
 
 // The entries of the folders one load looks into for names in another letter case:
-// each folder is listed once, into a map from the case-folded name to the name, so a
-// file naming thousands of media costs one listing per folder, not one per name.
+// each folder is listed once, into maps from the case-folded name to the name (one of
+// its files, one of its folders, so that neither hides the other), so a file naming
+// thousands of media costs one listing per folder, not one per name.
+enum class ListedType {
+    File,     // whatever is not a folder
+    Folder,   // a folder or a link to one
+};
+
 class FolderListings {
 public:
-    // The name of an entry of dir that matches wanted in any letter case ("" when none).
-    QString entryInAnyCase(const QString& dir, const QString& wanted)
+    // The name of an entry of dir, of the type asked for, that matches wanted in any
+    // letter case ("" when none).
+    QString entryInAnyCase(const QString& dir, const QString& wanted, ListedType type)
     {
         auto it = m_folders.find(dir);
         if (it == m_folders.end())
             it = m_folders.insert(dir, list(dir));
-        return it->value(wanted.toCaseFolded());
+        const QHash<QString, QString>& names = type == ListedType::Folder ? it->folders : it->files;
+        return names.value(wanted.toCaseFolded());
     }
 
 private:
-    static QHash<QString, QString> list(const QString& dir)
+    struct Listing {
+        QHash<QString, QString> files;
+        QHash<QString, QString> folders;
+    };
+
+    static Listing list(const QString& dir)
     {
         ++listingCount();
-        QHash<QString, QString> names;
+        Listing listing;
         QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
-            const QString name = entries.nextFileInfo().fileName();
-            QString& held = names[name.toCaseFolded()];
+            const QFileInfo entry = entries.nextFileInfo();
+            const QString name = entry.fileName();
+            QString& held = (entry.isDir() ? listing.folders : listing.files)[name.toCaseFolded()];
             // Names alike but for their letter case: the smallest, whatever the listing order.
             if (held.isEmpty() || name < held)
                 held = name;
         }
-        return names;
-    }
-
-    QHash<QString, QHash<QString, QString>> m_folders;
+        return listing;
+    }
+
+    QHash<QString, Listing> m_folders;
 };
 
 // The listings of the load under way (none between loads).
@@ -123,13 +137,13 @@
     FolderListings* m_outer;
 };
 
-// The name of an entry of dir that matches wanted in any letter case ("" when none);
-// within a load each folder is listed once.
-QString EntryInAnyCase(const QString& dir, const QString& wanted)
+// The name of an entry of dir, of the type asked for, that matches wanted in any letter
+// case ("" when none); within a load each folder is listed once.
+QString EntryInAnyCase(const QString& dir, const QString& wanted, ListedType type)
 {
     if (FolderListings* listings = currentListings())
-        return listings->entryInAnyCase(dir, wanted);
-    return FolderListings().entryInAnyCase(dir, wanted);
+        return listings->entryInAnyCase(dir, wanted, type);
+    return FolderListings().entryInAnyCase(dir, wanted, type);
 }
 
 // True when the folder, or one whose name differs from it only in letter case, exists.
@@ -138,8 +152,7 @@
     if (QFileInfo(folder).isDir())
         return true;
     const QFileInfo fi(folder);
-    const QString match = EntryInAnyCase(fi.path(), fi.fileName());
-    return !match.isEmpty() && QFileInfo(fi.path() + u'/' + match).isDir();
+    return !EntryInAnyCase(fi.path(), fi.fileName(), ListedType::Folder).isEmpty();
 }
 
 void HideStartPage()
@@ -188,8 +201,8 @@
         // are written with lower-case names, so any letter case will do).
         const QFileInfo twin(s.ExercisePath.toString() + u'3');
         QString path = twin.filePath();
-        if (!twin.exists()) {
-            const QString match = EntryInAnyCase(twin.path(), twin.fileName());
+        if (!twin.isFile()) {
+            const QString match = EntryInAnyCase(twin.path(), twin.fileName(), ListedType::File);
             if (!match.isEmpty())
                 path = twin.path() + u'/' + match;
         }
@@ -323,13 +336,13 @@
     QString folder = sideFolder;
     if (!QFileInfo(folder).isDir()) {
         const QFileInfo fi(folder);
-        const QString match = EntryInAnyCase(fi.path(), fi.fileName());
+        const QString match = EntryInAnyCase(fi.path(), fi.fileName(), ListedType::Folder);
         if (!match.isEmpty())
             folder = fi.path() + u'/' + match;
     }
     QString path = folder + u'/' + name;
-    if (!QFileInfo::exists(path) && QFileInfo(folder).isDir()) {
-        const QString match = EntryInAnyCase(folder, name);
+    if (!QFileInfo(path).isFile() && QFileInfo(folder).isDir()) {
+        const QString match = EntryInAnyCase(folder, name, ListedType::File);
         if (!match.isEmpty())
             path = folder + u'/' + match;
     }
